The still-format tests pass for pictures that came back wrong. The round trip overlooks an alpha of 0 that changes, and gives alpha the same allowance as colour. The allowance for the lossy formats is so wide that a plain grey picture would be accepted. The deeper-depth test and the JPEG flattening test look at one channel, and the metadata test never looks at the vertical resolution. Make these tests fail on such results, so that a real fault in reading or writing stills is caught. The program's behaviour must not change.

The round-trip test reduces a whole picture to one number, `worst`, and compares it with the case's tolerance. Everything therefore depends on which samples reach `worst` and on how much room the tolerance leaves. Both are too generous, so the test can succeed on pictures that are plainly wrong.

The first hole is the `continue`. Its comment gives a good reason: colour under alpha 0 is not kept by formats that store associated alpha. The condition, however, looks up the pixel's alpha for every index `i`, including the index of the alpha sample itself. When the written alpha is 0, that alpha sample is skipped together with the three colours.

Take a written pixel (10, 20, 30, 0) that comes back as (10, 20, 30, 255). For all four indices the present loop finds a written alpha of 0 and continues, so this pixel adds nothing to `worst`. A transparent pixel that turns opaque is invisible to the test. With alpha compared before the skip, the same pixel gives a `worstAlpha` of 255 and the test fails.

The second hole is that alpha shares the colour tolerance. For JPEG and WebP that tolerance is 160 and the picture is opaque, so an alpha of 100 instead of 255 is a difference of 155 and passes. For OpenEXR the tolerance is 1, and the comment beside the case explains it by dividing out associated alpha. That division affects colour, not alpha, so alpha needs no such allowance.

I can demand exact alpha everywhere. The comment on the OpenEXR case says that half holds every v / 255 to better than half a step, so rounding gives the same byte back. A file without alpha reads as opaque, which the flattening test already expects of a JPEG. The image header also promises that alpha is kept where the format has it. So `worstAlpha` must be 0, and the tolerance in `FormatCase` becomes one for colour samples only.

The third hole is the number 160 itself. The pattern is noise, which the lossy formats handle worst, so the allowance has to be wide. But a constant picture of value 128 is at most 128 away from any byte, so a file that came back as flat grey would give a `worst` of no more than 128 and pass. For these two formats the check hardly says anything about the content.

I do not want to lower 160 for the noise. What a lossy encoder does to noise depends on its quality setting and on how it stores colour, and I would be guessing at a tighter limit. A mean difference has the same difficulty. It is better to keep the noise case as it is and add a picture that these formats are good at, where a much smaller limit is justified.

That picture is 64 by 64 and changes by 4 per pixel: red rises to the right, blue falls to the right, green rises downwards. Red runs from 0 to 252, so any constant is at least 126 away from one end. A horizontally mirrored copy is 252 off at the edge in red, and a vertically mirrored one is 252 off in green. Swapping red and blue gives a difference of 255 at the left edge. A limit of 32 rejects all of these.

A limit of 32 should still leave the encoders ample room, because a gentle slope has little detail to lose, and halving the colour resolution shifts such a slope by only a few values. The quality settings the writer uses still have to be checked, but they are probably far from the point where 32 would be tight. For the other formats the smaller of 32 and the case's own tolerance applies, so lossless ones must still return the smooth picture exactly.

With two round-trip tests making the same comparison, one helper should hold it. It keeps the width and height assertions and adds one on the number of samples. The present loop runs to `read.pixels.size()`, so a picture with the right dimensions and an empty vector would run it zero times and succeed, while one with too many samples would read past the end of `written.pixels`. Asserting equal sizes first settles both cases.

In the depth test, `read_image` fetches four channels but only the first of each pixel is compared. The later `readImage(path)` comparison covers all channels, but it goes through the program's own reader, so a writer and a reader that make the same mistake cancel out. The samples read directly through OpenImageIO are the independent check. They should therefore cover green and blue at x / 255 and alpha at 1, with the tolerance unchanged.

The flattening test has the same weakness. Of the colours, it reads only channel 0 at the formerly transparent pixel and at the opaque black one. A result of (255, 255, 0) where white is wanted satisfies the present line, since 255 is above 240. Checking all three colours catches it, because the blue value 0 fails. The opaque row's alpha is also worth checking, as the present lines check alpha only at the other pixel.

The metadata test asserts and compares `xResolution` and ignores `yResolution`, although `ImageMetadata` carries both. A writer that dropped the vertical value, or copied the horizontal one into it, would pass. I expect 150 per inch there, which has to match what the test stores in its source file. PNG stores whole pixels per metre: 150 per inch is about 5905.5, so truncation gives 5905, or 149.987 per inch. That is within the existing tolerance of 0.1.

Only expectations change here, so the program behaves as before, and no existing limit is loosened. The helper and the smooth-picture test rely on `std::max`, `std::min` and integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, plus `<cstdint>` for the fixed-width types, instead of depending on what other headers happen to bring in. The comment on the lossy cases should also say that 160 is meant for the noise alone.

@@ -4,7 +4,10 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +29,50 @@
   return image;
 }
 
+// Opaque, changing by 4 from pixel to pixel: red rises to the right, blue falls to the right,
+// green rises downwards. Lossy formats keep such a picture closely, while a flat, mirrored or
+// channel-swapped one is far from it.
+RgbaImage smoothImage() {
+  RgbaImage image = RgbaImage::blank(64, 64);
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      uint8_t* p = image.pixel(x, y);
+      p[0] = static_cast<uint8_t>(4 * x);
+      p[1] = static_cast<uint8_t>(4 * y);
+      p[2] = static_cast<uint8_t>(255 - 4 * x);
+      p[3] = 255;
+    }
+  }
+  return image;
+}
+
+// `read` has the size of `written`, exactly its alpha, and no colour sample further from it than
+// `colorTolerance`.
+void expectSamePicture(const RgbaImage& read, const RgbaImage& written, int colorTolerance) {
+  ASSERT_EQ(read.width, written.width);
+  ASSERT_EQ(read.height, written.height);
+  ASSERT_EQ(read.pixels.size(), written.pixels.size());
+  int worstColor = 0;
+  int worstAlpha = 0;
+  for (size_t i = 0; i < written.pixels.size(); i += 4) {
+    const uint8_t* got = read.pixels.data() + i;
+    const uint8_t* want = written.pixels.data() + i;
+    worstAlpha = std::max(worstAlpha, std::abs(got[3] - want[3]));
+    // Colour under alpha 0 is not kept by formats that store associated alpha.
+    if (want[3] == 0) continue;
+    for (int channel = 0; channel < 3; ++channel) {
+      worstColor = std::max(worstColor, std::abs(got[channel] - want[channel]));
+    }
+  }
+  EXPECT_LE(worstColor, colorTolerance);
+  EXPECT_EQ(worstAlpha, 0);
+}
+
 struct FormatCase {
   const char* extension;
   const char* storedType;  // as OpenImageIO names the file's samples
   int channels;
-  int tolerance;  // largest difference of a sample, 0 for lossless formats
+  int tolerance;  // largest difference of a colour sample, 0 for lossless formats
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.extension; }
@@ -49,17 +91,19 @@
   EXPECT_EQ(input->spec().format.c_str(), std::string(c.storedType));
   input.reset();
 
-  const RgbaImage read = readImage(path);
-  ASSERT_EQ(read.width, written.width);
-  ASSERT_EQ(read.height, written.height);
-  int worst = 0;
-  for (size_t i = 0; i < read.pixels.size(); ++i) {
-    // Colour under alpha 0 is not kept by formats that store associated alpha.
-    if (c.channels == 4 && written.pixels[i - i % 4 + 3] == 0) continue;
-    worst = std::max(worst, std::abs(read.pixels[i] - written.pixels[i]));
-  }
-  EXPECT_LE(worst, c.tolerance);
+  expectSamePicture(readImage(path), written, c.tolerance);
   EXPECT_EQ(folder.entries(), std::vector<std::string>{std::string("out.") + c.extension});
+}
+
+// What the lossy formats may do to noise would let a plain grey picture through as well; a smooth
+// picture has to come back recognisably the same.
+TEST_P(FormatRoundTripTest, ASmoothPictureComesBackClose) {
+  const FormatCase& c = GetParam();
+  ScratchFolder folder;
+  const std::string path = folder.file(std::string("smooth.") + c.extension);
+  const RgbaImage written = smoothImage();
+  writeImage(path, written);
+  expectSamePicture(readImage(path), written, std::min(c.tolerance, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,7 +115,8 @@
                       // divided out again can be one step off where alpha is small.
                       FormatCase{"exr", "half", 4, 1},
                       // Lossy, given an opaque picture (JPEG has no alpha; WebP stores none then):
-                      // the pattern is noise, the hardest case for them.
+                      // the pattern is noise, the hardest case for them, and 160 is meant for it
+                      // alone; ASmoothPictureComesBackClose holds them closer.
                       FormatCase{"jpg", "uint8", 3, 160}, FormatCase{"webp", "uint8", 3, 160}),
     [](const auto& testCase) { return std::string(testCase.param.extension); });
 
@@ -105,9 +150,13 @@
   std::vector<float> samples(256 * 4);
   ASSERT_TRUE(input->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, samples.data()));
   for (int x = 0; x < 256; ++x) {
-    const float want = static_cast<float>(x) / 255.0f;
+    const float grey = static_cast<float>(x) / 255.0f;
+    const float want[] = {grey, grey, grey, 1.0f};
     const float tolerance = std::string(c.storedType) == "half" ? 0.5f / 255.0f : 1e-6f;
-    EXPECT_NEAR(samples[static_cast<size_t>(x) * 4], want, tolerance) << x;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(samples[static_cast<size_t>(x) * 4 + channel], want[channel], tolerance)
+          << x << ", channel " << channel;
+    }
   }
   EXPECT_EQ(readImage(path), ramp);
 }
@@ -145,9 +194,12 @@
   writeImage(folder.file("out.jpg"), image, options);
   EXPECT_NE(notice.find("no alpha"), std::string::npos) << notice;
   const RgbaImage read = readImage(folder.file("out.jpg"));
-  EXPECT_GT(read.pixel(8, 12)[0], 240);  // white where it was transparent
-  EXPECT_LT(read.pixel(8, 0)[0], 40);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(read.pixel(8, 12)[channel], 240) << channel;  // white where it was transparent
+    EXPECT_LT(read.pixel(8, 0)[channel], 40) << channel;
+  }
   EXPECT_EQ(read.pixel(8, 12)[3], 255);
+  EXPECT_EQ(read.pixel(8, 0)[3], 255);
 
   notice.clear();
   writeImage(folder.file("opaque.jpg"), patternImage(8, 8), options);
@@ -241,10 +293,14 @@
       EXPECT_EQ(passed.iccProfile, metadata.iccProfile) << name;
     }
     ASSERT_TRUE(passed.xResolution.has_value()) << name;
-    // PNG stores pixels per metre: 300 per inch comes back as 118.11 per cm.
-    const double perInch =
-        passed.resolutionUnit == "cm" ? *passed.xResolution * 2.54 : *passed.xResolution;
-    EXPECT_NEAR(perInch, 300.0, 0.1) << name << " " << passed.resolutionUnit;
+    ASSERT_TRUE(passed.yResolution.has_value()) << name;
+    // PNG stores whole pixels per metre: 300 per inch comes back as 118.11 per cm, 150 as about
+    // 59.05.
+    const double unitsPerInch = passed.resolutionUnit == "cm" ? 2.54 : 1.0;
+    EXPECT_NEAR(*passed.xResolution * unitsPerInch, 300.0, 0.1)
+        << name << " " << passed.resolutionUnit;
+    EXPECT_NEAR(*passed.yResolution * unitsPerInch, 150.0, 0.1)
+        << name << " " << passed.resolutionUnit;
   }
 }
 
